The frame tests open a batch operation once, close it by hand and look at the total bar. They say nothing about the rule that one operation runs at a time. Please cover that rule: a refused second operation must leave the first and its progress window alone, an operation must last until its scope ends, and Stop must not end it early. The running state, its change signal and the item bar need checks too, as does the callback's answer once the operation is over. A mistake here could leave the program busy or lose a running batch's window.

The callback test is where this suite meets a running operation. It sends four codes while nothing is open and expects Keep for each, then opens an operation, follows two texts into the status line, drives the total bar and calls Close. After Close it makes a single check, that ProgressDialog() is null. That shows the window can be withdrawn, but it says little about the operation itself.

The contract around OpenOperation is wider than that. The frame promises an empty scope while an operation is already running, and the running one keeps its window. The scope closes exactly once, either at Close or at its own end. OperationRunning() reports the state, and operationRunningChanged tells of each change. Panes and commands probably lean on all of this to decide whether they may start work, so a slip would be felt far from its cause.

The state can be asked for in three ways: OperationRunning(), Running() on the operations pane, and whether ProgressDialog() gives a window. For an operation opened through OpenOperation the three must agree. I put them in one fixture helper, ExpectOperation, so that a test cannot check one answer and forget the other two. The helper also takes a short text saying when it was called, because a failure is otherwise reported at a line inside the helper and the reader would not know which moment failed.

The Keep loop deserves to run twice. At present it runs only before the first operation, so a callback that kept pointing at the old window after Close would go unnoticed. I move the loop unchanged into ExpectQuestionsKeep and call it before the operation and again after it. Copying the loop would work too, but the list of codes would then exist twice and could drift apart. Each pass still starts the answer as Yes, so Keep can only come from the callback.

The item bar is the other half of the progress services, and the callback test leaves it out. Take the range 0 to 5. SetItemProgress(4) should leave the bar at 4, and SetItemProgress(0) should step it on to 5, because a position of 0 means a step and not a reset. The present lines make the same kind of calls for the total bar only: from 2 a position of 0 leads to 3. If the item calls were wired to the wrong bar, those lines would still pass.

To catch such a mix-up I read the total bar's value just before the item calls and compare it afterwards. I do not write down a fixed number for it, since the three reports sent earlier may or may not have moved that bar, and this check has no business deciding that. The item calls come before the total ones, so the existing expectation of 3 is reached by the same calls as before.

The central new case is the refused operation. With one operation open and its total bar at 3 of 5, a second OpenOperation should give a scope that tests false. ProgressDialog() should return the same pointer as before, and the bar should still stand at 3. The pointer alone would not be enough, because a frame could keep the dialog object and still reset what it shows.

Then the refused scope reaches the end of its block while the first operation is still open. This is the moment I care about most: if the frame handed out a scope with a close function by mistake, its destructor would end somebody else's operation. So the test puts the second scope in an inner block and looks at the state again once that block has ended.

After the first scope closes, the next OpenOperation must succeed, otherwise the program would stay busy for good. The test then calls Close on the first scope a second time. COperationScope empties its function before it runs it, so this call does nothing and the new operation goes on. Without that property, a late Close from an old scope could end a newer operation, which would be hard to trace.

A separate case covers lifetime and the signal. The scope is opened in an inner block and moved to an outer variable, so the end of the inner block must not end the operation. Nobody calls Close here, and the end of the outer block does the work. The tests need std::move for this, hence the utility header. The existing test closes explicitly, so the destructor's part is worth pinning down on its own.

For the signal I record each value in a list and expect true alone while the operation runs, even after a refused attempt, and then true followed by false. The connected lambda also compares the value with OperationRunning() at that moment, since the signal is meant to arrive once the frame is in its new state. QSignalSpy would record the values, but it could not ask the frame anything while the signal is being delivered. I process events before comparing, which follows the order the file's opening comment asks for and keeps the case independent of how the signal is delivered.

Stop needs its own case because its effect is easy to misread. The progress window's reject() raises the cancel flag, and the operation reads the flag at its next report. So after reject() the flag must differ from 0 while the window stays the same and the operation still counts as running. I compare with 0 and not with a particular value, because only set or unset matters here. The operation opened afterwards must begin with a flag of 0, or one Stop would cancel the following batch as well.

There are things I deliberately leave alone. I do not assert which commands are disabled during an operation, because that depends on the rules in the command table and would have to be checked there first. I also do not assert that the progress window is visible on screen, since such a window can be told to appear only after a delay. ProgressDialog() being set is the promise these tests can rely on.

The declaration order inside the tests matters. Each scope is declared after the frame, so it closes before the frame is destroyed even when an ASSERT returns early, and the list that the lambda writes to is declared before the frame. The comments that describe the file, the fixture and the callback test have to mention operations, the shared checks and both bars, otherwise they would describe less than the code does. Nothing outside the tests needs to change, since every check rests on behaviour the frame already promises.

@@ -4,7 +4,8 @@
  * one frame go and making a second, which reads what the first left in the settings store. Events
  * are processed after each change that has to settle, because Qt delivers layout and queued
  * signals through the event loop. The tests therefore depend on that order: act, process events,
- * then look.
+ * then look. An operation is played by holding the scope that OpenOperation hands out: it runs for
+ * as long as the scope is open.
  */
 #include "batch/main_frame.h"
 #include "batch/search_pane.h"
@@ -32,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "batch/batch_frame_rules.h"
 #include "batch/batch_pane_manager.h"
@@ -45,8 +47,9 @@
 
 namespace {
 
-// Gives the tests a frame that is already shown and a way to look into the stored settings behind
-// it.
+// Gives the tests a frame that is already shown, a way to look into the stored settings behind it,
+// and the checks that are made more than once of a running operation and of the callback without
+// one.
 class BatchFrameTest : public parvel_ui_test::QtTest {
  protected:
   // Hands over a frame that is created, shown and laid out. The caller owns it, and letting it go
@@ -65,6 +68,27 @@
     registry::Value value;
     if (registry::Store().GetValue(kBatchSettingsKey, name, &value) != registry::kOk) return 0xFFFFFFFF;
     return value.number;
+  }
+  // Whether an operation runs can be asked of the frame, of the operations pane and of the progress
+  // window, which is there only meanwhile. The three must agree. The text says when it was asked,
+  // because a failure is reported at a line in here.
+  static void ExpectOperation(const CMainFrame& frame, bool running, const char* when) {
+    EXPECT_EQ(frame.OperationRunning(), running) << when;
+    EXPECT_EQ(frame.ProgressDialog() != nullptr, running) << when;
+    ASSERT_NE(frame.OperationPane(), nullptr) << when;
+    EXPECT_EQ(frame.OperationPane()->Running(), running) << when;
+  }
+  // Without a progress window nobody can answer a question: it is answered Keep, so an existing
+  // file stays.
+  static void ExpectQuestionsKeep(const char* when) {
+    for (const std::uint32_t code : {OperationCode::RenameQuestion, OperationCode::EngineOverwrite,
+                                     OperationCode::PasswordRequest, OperationCode::ItemStatus}) {
+      // Starts as Yes, so Keep can only come from the callback.
+      std::int32_t answer = OperationAnswer::Yes;
+      std::string out;
+      EXPECT_EQ(BatchOperationCallback(code, "a.txt", 0, nullptr, nullptr, 0, 0, &out, &out, &answer), 0) << when;
+      EXPECT_EQ(answer, OperationAnswer::Keep) << code << " " << when;
+    }
   }
 };
 
@@ -446,18 +470,11 @@
 }
 
 // First sends reports while no operation is open, then opens one and follows the texts into the
-// status line and the numbers into the total bar.
+// status line and the numbers into the two bars. Once it is closed, the first answers hold again.
 TEST_F(BatchFrameTest, TheCallbackAnswersWithoutAProgressWindowAndPostsTextsByValue) {
   auto frame = MakeFrame();
-  // Nobody can answer a question: it is answered Keep, so an existing file stays.
-  for (const std::uint32_t code : {OperationCode::RenameQuestion, OperationCode::EngineOverwrite,
-                                   OperationCode::PasswordRequest, OperationCode::ItemStatus}) {
-    // Starts as Yes, so Keep can only come from the callback.
-    std::int32_t answer = OperationAnswer::Yes;
-    std::string out;
-    EXPECT_EQ(BatchOperationCallback(code, "a.txt", 0, nullptr, nullptr, 0, 0, &out, &out, &answer), 0);
-    EXPECT_EQ(answer, OperationAnswer::Keep) << code;
-  }
+  ExpectOperation(*frame, false, "before the operation");
+  ExpectQuestionsKeep("before the operation");
 
   // From here on a progress window is published, and the same callback reaches it. The scope is
   // held until Close below.
@@ -480,6 +497,18 @@
   QApplication::processEvents();
   EXPECT_EQ(frame->statusBar()->currentMessage(), " Testing - b.txt");
 
+  // The reports came and went without ending the operation.
+  ExpectOperation(*frame, true, "after the reports");
+
+  // The item bar is driven like the total bar below, and the total bar stays where it stands.
+  const int total = frame->ProgressDialog()->TotalBar()->value();
+  frame->SetItemProgressRange(0, 5);
+  frame->SetItemProgress(4);
+  EXPECT_EQ(frame->ProgressDialog()->ItemBar()->value(), 4);
+  frame->SetItemProgress(0);
+  EXPECT_EQ(frame->ProgressDialog()->ItemBar()->value(), 5);
+  EXPECT_EQ(frame->ProgressDialog()->TotalBar()->value(), total);
+
   frame->SetTotalProgressRange(0, 3);
   frame->SetTotalProgress(2);
   // Position 0 steps on from 2, so the bar reaches 3, the top of its range.
@@ -489,6 +518,92 @@
   // Closing the scope withdraws the window at once, although the dialog object itself is deleted
   // later.
   EXPECT_EQ(frame->ProgressDialog(), nullptr);
+  ExpectOperation(*frame, false, "after Close");
+  // The callback must not hold on to the window that is gone.
+  ExpectQuestionsKeep("after the operation");
+}
+
+// Asks for a second operation while one runs. It is refused with an empty scope, and neither the
+// refusal nor the end of that scope may touch the operation that runs.
+TEST_F(BatchFrameTest, ASecondOperationIsRefusedAndTheFirstKeepsItsWindow) {
+  auto frame = MakeFrame();
+  COperationScope first = frame->OpenOperation();
+  ASSERT_TRUE(first);
+  COperationProgressDlg* const window = frame->ProgressDialog();
+  ASSERT_NE(window, nullptr);
+  frame->SetTotalProgressRange(0, 5);
+  frame->SetTotalProgress(3);
+  {
+    COperationScope second = frame->OpenOperation();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(frame->ProgressDialog(), window);
+  }
+  ExpectOperation(*frame, true, "after the refused scope has ended");
+  EXPECT_EQ(frame->ProgressDialog(), window);
+  // The same window could still have been set back, so its bar is looked at too.
+  EXPECT_EQ(window->TotalBar()->value(), 3);
+
+  first.Close();
+  ExpectOperation(*frame, false, "after the first was closed");
+  COperationScope next = frame->OpenOperation();
+  EXPECT_TRUE(next);
+  // A scope closes once: closing the first again must not end the operation that followed it.
+  first.Close();
+  ExpectOperation(*frame, true, "after the first was closed again");
+}
+
+// Closes nothing by hand: the operation ends with the scope that holds it, and the frame tells of
+// the start and the end, once each.
+TEST_F(BatchFrameTest, AnOperationLastsAsLongAsItsScopeAndTheFrameTellsOfBothEnds) {
+  // Declared before the frame, so that it outlives the connection that writes to it.
+  QList<bool> told;
+  auto frame = MakeFrame();
+  CMainFrame* const sender = frame.get();
+  QObject::connect(sender, &CMainFrame::operationRunningChanged, sender, [&told, sender](bool running) {
+    // Whoever is told may ask the frame at once and must get the same answer.
+    EXPECT_EQ(sender->OperationRunning(), running);
+    told << running;
+  });
+  {
+    COperationScope held;
+    {
+      COperationScope opened = frame->OpenOperation();
+      ASSERT_TRUE(opened);
+      held = std::move(opened);
+    }
+    // The block that opened the operation is over, but the scope was moved out of it.
+    ExpectOperation(*frame, true, "after the scope was moved");
+    COperationScope refused = frame->OpenOperation();
+    EXPECT_FALSE(refused);
+    QApplication::processEvents();
+    // The refused operation changed nothing, so nothing was told of it.
+    EXPECT_EQ(told, (QList<bool>{true}));
+  }
+  QApplication::processEvents();
+  ExpectOperation(*frame, false, "after the scope has ended");
+  EXPECT_EQ(told, (QList<bool>{true, false}));
+}
+
+// Stop only asks the operation to end. Until its scope closes, the operation runs on and keeps its
+// window, and the request does not reach the operation after it.
+TEST_F(BatchFrameTest, StopLeavesTheOperationRunningUntilItsScopeCloses) {
+  auto frame = MakeFrame();
+  COperationScope stopped = frame->OpenOperation();
+  COperationProgressDlg* const window = frame->ProgressDialog();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->CancelFlag(), 0);
+  // What the Stop button and Escape come to.
+  window->reject();
+  QApplication::processEvents();
+  EXPECT_NE(window->CancelFlag(), 0);
+  EXPECT_EQ(frame->ProgressDialog(), window);
+  ExpectOperation(*frame, true, "after Stop");
+
+  stopped.Close();
+  ExpectOperation(*frame, false, "after the stopped operation was closed");
+  COperationScope next = frame->OpenOperation();
+  ASSERT_NE(frame->ProgressDialog(), nullptr);
+  EXPECT_EQ(frame->ProgressDialog()->CancelFlag(), 0);
 }
 
 }  // namespace
